The channel tests check how the client copes with bad answers, but the test peer sends each answer in a single call. TCP promises no such thing: a message can arrive split anywhere, even inside its header, and a peer can start a message and stop, or send it so slowly that it never completes in time. Extend the tests so that the existing broken-peer cases also run with answers split into small pieces and give the same results. Also check that an unfinished or trickled message ends the open with a time-out, a non-empty error and a closed channel.

The peer in these tests answers one client message at a time. For every non-empty scripted answer, serve() makes one ::send call with answer.data() and answer.size(), so over loopback the client almost certainly finds a complete message waiting as soon as it reads. That makes the tests easy to follow, but it covers only the friendliest way in which bytes can arrive.

The channel works on a byte stream, so message boundaries exist only in the size field of the header. The channel's header declares receive_message as reading one whole UA-TCP message, header included, within a deadline passed as a steady_clock time point. That is a promise about reassembly and a promise about total time, and single-call delivery barely exercises either. A client that took one recv for one message would pass the broken-peer table as it stands.

The natural place for the missing variation is scripted_peer itself. The scripts already say what is sent, and what they lack is a way to say how it is sent. I give the constructor a second parameter with a default, a small delivery struct holding a piece size and a pause. A piece size of 0 means the whole answer in one go, so the test that constructs the peer from its answers alone keeps its present behaviour.

I could instead put the split into the script by listing several fragments as separate answers. That does not work with this loop, because serve() waits for a client message before each answer. After the first fragment the client has nothing more to say, so the peer would block in ::recv and the second fragment would never go out. Splitting therefore has to happen below the level of one answer, in the sending step.

That same blocking is useful for the stall cases. If a script holds an unfinished message followed by an empty byte_string, the peer sends the fragment and then waits in ::recv with the connection open until the client gives up. Silence after a partial message thus needs no extra option, only a message that declares more bytes than it carries, which the existing size_override parameter of message() already allows.

For the split runs I choose pieces of 5 bytes with a pause of 1 ms. The header is 8 bytes long, four for the type and four for the size, so the first cut falls inside the size field, which is the most awkward spot for a reader. Take the MSGF answer in the row named "other message instead of the channel". It has 16 body bytes and is 24 bytes long. Today it leaves in one call; with the split it leaves as 5, 5, 5, 5 and 4 bytes. The expected result is bad_communication_error with "OpenSecureChannel" in the text in both runs, since the bytes are identical.

A pause alone does not guarantee separate segments, because Nagle's algorithm may hold small writes back until earlier data is acknowledged and then join them. I set TCP_NODELAY on the accepted socket so that each piece goes out by itself. This needs netinet/tcp.h. The client may still find two pieces waiting on a busy machine, which weakens that run slightly but cannot make it fail.

The time-out needs a sharper case than a peer that simply stops. Consider the Acknowledge, 28 bytes long, sent one byte at a time with 50 ms between bytes. Each gap is far below the 300 ms limits the tests set, yet the last byte leaves only after about 1350 ms. A client that restarted its timer on every read would accept this message, carry on, and then find the connection closed, because the script has no further answer. A client that honours one deadline reports bad_timeout, so the status alone tells the two apart.

The stalls get three positions: six bytes into the header, inside the Acknowledge body, and inside the answer to OpenSecureChannel. The last one matters because it is a later read with its own deadline. For these cases I expect bad_timeout and a non-empty error but do not pin the wording, since the channel promises only that the error says what went wrong. Whether the same sentence is used for a half-read message still has to be checked in the channel's source, and the test should not depend on it.

Sending in pieces makes one thing more likely than before: the client can hang up halfway through an answer, as it does in the trickle case. The present code ignores the result of ::send. The new sending step stops at the first failure, and serve() then leaves its loop and closes the socket. MSG_NOSIGNAL stays in place, so a closed connection gives an error return and not a signal. Without that stop, the thread would sleep through the remaining pieces and hold up the peer's destructor, which joins it.

Both tests need the same set-up: a channel, settings with the peer's URL and two 300 ms limits, the open, and the check that is_open() is false. I move this into one function, open_to, which returns the status and fills the error. The channel lives inside that function, so it is destroyed before the peer, just as it is now. That order has to hold, because a peer waiting in ::recv finishes only when the client's socket closes.

The table keeps its rows and its checks on status and text, and each row now runs once per delivery. The trace gains a suffix, so a failure shows whether the answer went out whole or in pieces. The rows that send no bytes gain nothing from the second run, and a silent peer costs about another 300 ms, but excluding them would need a special case that is not worth having. The four time-out cases add roughly 1.2 seconds, which is acceptable because they wait on real deadlines.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "server/transports/opcua/ua_channel.h"
@@ -30,11 +33,19 @@
     return message("ACKF", w.buffer());
 }
 
+// How an answer goes out: `piece` bytes at a time with a pause after each,
+// or whole when `piece` is 0.
+struct delivery {
+    size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // Accepts one connection, reads the client's first message and answers
 // with the scripted bytes (in turn, one per client message), then closes.
 class scripted_peer {
 public:
-    explicit scripted_peer(std::vector<byte_string> answers) : answers_(std::move(answers))
+    explicit scripted_peer(std::vector<byte_string> answers, delivery how = {})
+        : answers_(std::move(answers)), how_(how)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -63,6 +74,8 @@
     {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        const int on = 1;  // pieces leave one by one, not joined by the kernel
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (const byte_string& answer : answers_) {
             uint8_t buffer[8192];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -72,17 +85,43 @@
                 ::recv(fd, buffer, sizeof buffer, 0);
                 break;
             }
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!deliver(fd, answer)) break;
         }
         ::close(fd);
     }
+    // False once the client has hung up.
+    bool deliver(int fd, const byte_string& answer) const
+    {
+        const size_t piece = how_.piece > 0 ? how_.piece : answer.size();
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            const size_t n = std::min(piece, answer.size() - at);
+            if (::send(fd, answer.data() + at, n, MSG_NOSIGNAL) < 0) return false;
+            std::this_thread::sleep_for(how_.pause);
+        }
+        return true;
+    }
     std::vector<byte_string> answers_;
+    delivery how_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::vector<byte_string> received_;
     bool joined_ = false;
 };
+
+// Opens a channel to a broken peer with short time-outs and returns the
+// status; the channel must not count as open afterwards.
+uint32_t open_to(const scripted_peer& peer, std::string& error)
+{
+    secure_channel channel;
+    channel_settings settings;
+    settings.endpoint_url = peer.url();
+    settings.connect_timeout_ms = 300;
+    settings.response_timeout_ms = 300;
+    const uint32_t code = channel.open(settings, error);
+    EXPECT_FALSE(channel.is_open());
+    return code;
+}
 
 TEST(UaChannel, BrokenPeersEndTheOpenWithAClearStatus)
 {
@@ -114,18 +153,16 @@
         {"other message instead of the channel", {acknowledge(), message("MSGF", byte_string(16, 0))},
          status::bad_communication_error, "OpenSecureChannel"},
     };
+    // Pieces of 5 bytes cut the header inside its size field.
+    const delivery deliveries[] = {{}, {5, std::chrono::milliseconds(1)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scripted_peer peer(c.answers);
-        secure_channel channel;
-        channel_settings settings;
-        settings.endpoint_url = peer.url();
-        settings.connect_timeout_ms = 300;
-        settings.response_timeout_ms = 300;
-        std::string error;
-        EXPECT_EQ(channel.open(settings, error), c.status) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(channel.is_open());
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + (how.piece > 0 ? ", in pieces" : ", whole"));
+            scripted_peer peer(c.answers, how);
+            std::string error;
+            EXPECT_EQ(open_to(peer, error), c.status) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 }
 
@@ -178,6 +215,31 @@
     EXPECT_EQ(byte_string(opn.begin() + long(start.size()) + 8, opn.end()), rest.buffer());
 }
 
+TEST(UaChannel, AnUnfinishedMessageRunsIntoTheTimeOut)
+{
+    // The empty answer at the end keeps the connection open after the part
+    // that was sent. The trickled Acknowledge is complete, but its 28 bytes
+    // take over a second: each byte is in time, the message is not.
+    const struct {
+        const char* name;
+        std::vector<byte_string> answers;
+        delivery how;
+    } cases[] = {
+        {"stops in the header", {byte_string{'A', 'C', 'K', 'F', 28, 0}, byte_string()}, {}},
+        {"stops in the acknowledge", {message("ACKF", byte_string(12, 0), 28), byte_string()}, {}},
+        {"stops in the channel response",
+         {acknowledge(), message("OPNF", byte_string(12, 0), 72), byte_string()}, {}},
+        {"trickles", {acknowledge()}, {1, std::chrono::milliseconds(50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_peer peer(c.answers, c.how);
+        std::string error;
+        EXPECT_EQ(open_to(peer, error), status::bad_timeout) << error;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(UaChannel, RefusesWhatItCannotSecure)
 {
     secure_channel channel;
